The factory tests check that the deployment's CA file and timings are copied into the assignment configuration, but no test shows that an assigner built by the factory obeys them. If the factory dropped the CA file, the check and recovery intervals or the request timeout on the way, these tests would still pass. Cover each of those settings through the behaviour of a started assigner. For each pool choice, also check the method and path of the request and that mining is allowed afterwards, and complete the checks on the configuration defaults.

The configuration test changes `assignment_check_interval`, `assignment_recovery_interval`, `assignment_request_timeout` and `ca_file` in the deployment settings and reads the results back as fields such as `CheckIntervalMS` and `CAFile`. That proves the conversion. It does not prove that the assigner returned by `CreateNodeAssigner` works with those values, and that is what matters to a running miner.

The assignment-mode test goes further, because it starts an assigner against a `FakeAssignmentService`. Of the deployment, though, it sets only `assignment_base_url` and a one-hour recovery interval, and that interval is there to keep recovery checks out of the way. If the factory forwarded the base URL and left everything else at its default, the test would probably still pass. The cause of the gap is simply that no test makes an outcome depend on the other settings.

I considered asserting on the configuration held inside the assigner. `StandardNodeAssigner` keeps it private, and exposing it for a test would change production code for little benefit. Observing behaviour is better anyway: a node URL arrives, requests repeat, or a check fails. Each of these is available through the `NodeAssigner` interface or through what the fake service records.

For the CA file, the fake service can serve HTTPS with a certificate from a throwaway authority, and its `CaFile()` names that authority. I set `settings.ca_file` to that path and expect `GetNodeURL()` to become `https://node.example`. If the factory lost the CA file, certificate verification would fail, and with the recovery interval at one hour no node URL would appear before the test gives up.

For the two intervals, one test is enough if the replies are arranged with care. The first request gets a server error and every later one gets an assignment. The recovery interval is 200 ms and the check interval is 20 ms. Receiving the URL requires a second request, which the default recovery interval of 60000 ms would delay for a full minute. Reaching five requests then requires repeated checks after the success, which the default check interval of 300000 ms would spread over many minutes.

With both configured values the same scenario should finish in about a second. I ask for at least five requests rather than an exact number. The immediate check and the periodic one run on different threads, and an assignment older than 20 ms may count as stale and be rechecked at the recovery pace. An exact count or a precise spacing between arrivals would make the test depend on the scheduler. A lower bound still separates the configured intervals from the defaults.

For the request timeout, the fake service holds its answer for a minute and the configured timeout is 200 ms. I wait until `GetAssignmentStatus().Failures` is above zero. Under the default of 30000 ms the request would still be pending when the wait ends, so the failure has to come from the shorter limit. I do not check the error text, because the exact wording of a timeout belongs to the client's own tests.

All three tests need a bounded wait. A fixed sleep would be either slow or unreliable, so `Eventually` polls a condition every 5 ms and gives up after ten seconds. Ten seconds is below every default involved, the shortest being the 30-second request timeout, so a lost setting shows up as a failed expectation instead of a slow pass. On a healthy run the wait ends as soon as the condition holds.

I do not use `WaitForInitialAssignment` in the interval test. It may answer with an error once the initial phase has failed, and whether a single failed check ends that phase is a detail of the assigner that still has to be checked. Polling `GetNodeURL()` avoids the question, because the later success supplies the URL either way.

The existing test and the new ones share the same setup: default settings pointed at the fake service, with the recovery interval at one hour. I move that into `SettingsFor`, so the reason for the long interval is stated once and only the interval test overrides it. `StartedAssigner` creates an assigner for the default pool and starts it, returning null if either step fails. Each test asserts on that pointer before it polls. In each new test the assigner is declared after the service, so it is destroyed first and its checks end before the service goes away.

In the existing assignment-mode test, the body is the only part of the recorded request that is compared. I keep that comparison and the exact count of one request, and add the method and the path. With the fake service's base path, the expected path is `/functions/v1/korvane-pool/assign`. For the case with no pool, the body stays `{"pk":"pkZ","worker":"rig-1","miner":"alice"}`. A factory that replaced the path would keep that body intact, and the path comparison is what makes such a mistake visible.

The same test stops at the URL returned by the wait. I also check that `ValidateMiningCompliance()` gives `https://node.example` once the assignment has arrived, because permission to mine is what the caller really needs. I use `value_or("")`, so a refusal shows up as an empty string in an ordinary comparison. The answer has only just been received and the default check interval is five minutes, so the assignment is still fresh at that point.

The configuration test has small gaps of its own. Its first half checks that `WorkerPK` and `PoolID` are empty, but says nothing about `WorkerName`, `MinerName`, `PoolName` or `CAFile`. I compare the first three with an empty string and `CAFile` with the deployment's default `ca_file`. In the second half I check that the path is still `/assign` and the failure limit still 3 after the location and timings have been changed, since the settings have no field for either.

The comment at the top of the file says that the assignment-mode test checks the single request the assigner sends. That stops being accurate once other tests run several checks, so it should describe the whole group. The comment above the pool test should also mention where the request goes. The remaining risk is timing on a heavily loaded machine. The ten-second limit leaves ample room for waits of 20 to 200 ms, and none of the new expectations sets an upper bound tighter than that.

@@ -1,15 +1,18 @@
 /*
  * Covers the factory that picks a node assigner from configuration. A configured node URL yields
  * the bypass assigner. Otherwise a standard assigner is built from DefaultAssignmentConfig, which
- * takes its base URL, CA file and timings from the deployment settings. The assignment-mode test
- * then starts that assigner against a FakeAssignmentService and checks the single request it
- * sends.
+ * takes its base URL, CA file and timings from the deployment settings. The assignment-mode tests
+ * start that assigner against a FakeAssignmentService. They check the request sent for each pool
+ * choice, and that the deployment's CA file, intervals and request timeout govern its checks.
  */
 #include "nodeassigner/factory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "fake_assignment_service.hpp"
 #include "nodeassigner/assignment_config.hpp"
@@ -33,6 +36,35 @@
   cfg.WorkerName = "rig-1";
   cfg.MinerName = "alice";
   return cfg;
+}
+
+// The default deployment with its assignment service at `service`. The one-hour recovery interval
+// keeps recovery checks outside the run time of a test that does not shorten it.
+base::DeploymentSettings SettingsFor(const FakeAssignmentService& service) {
+  auto settings = base::DefaultDeploymentSettings();
+  settings.assignment_base_url = service.BaseURL();
+  settings.timings.assignment_recovery_interval = 1h;
+  return settings;
+}
+
+// An assignment-mode assigner for the default pool, already started; null when a step fails.
+std::shared_ptr<NodeAssigner> StartedAssigner(const base::DeploymentSettings& settings) {
+  auto assigner = CreateNodeAssigner(Configured("", "", ""), "pkZ", settings);
+  if (!assigner.has_value() || !(*assigner)->Start(base::Context::Background()).has_value()) {
+    return nullptr;
+  }
+  return *assigner;
+}
+
+// Polls `condition` for at most ten seconds. That is shorter than every default assignment timing,
+// so an outcome that needs a configured timing does not arrive when the default is used instead.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = base::Clock::now() + 10s;
+  while (!condition()) {
+    if (base::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The first half pins the defaults: /assign, a 30 s timeout, a 5 min check, a 1 min recovery
@@ -48,6 +80,10 @@
   EXPECT_EQ(defaults.MaxAssignmentFailures, 3);
   EXPECT_EQ(defaults.WorkerPK, "");
   EXPECT_EQ(defaults.PoolID, "");
+  EXPECT_EQ(defaults.PoolName, "");
+  EXPECT_EQ(defaults.WorkerName, "");
+  EXPECT_EQ(defaults.MinerName, "");
+  EXPECT_EQ(defaults.CAFile, base::DefaultDeploymentSettings().ca_file);
 
   auto settings = base::DefaultDeploymentSettings();
   settings.assignment_base_url = "https://assign.test/functions/v1/korvane-pool";
@@ -61,6 +97,8 @@
   EXPECT_EQ(config.CheckIntervalMS, 250);
   EXPECT_EQ(config.RecoveryCheckIntervalMS, 40);
   EXPECT_EQ(config.RequestTimeoutMS, 1500);
+  EXPECT_EQ(config.AssignmentPath, "/assign");
+  EXPECT_EQ(config.MaxAssignmentFailures, 3);
 }
 
 // The node URL is checked first, so a config holding both pool choices, which assignment mode
@@ -92,7 +130,8 @@
 }
 
 // For each pool choice, the standard assigner logs the pool it will use and sends that choice in
-// its first request. The pk given to the factory becomes the body's pk.
+// its first request, a POST to /assign below the deployment's base URL. The pk given to the
+// factory becomes the body's pk.
 TEST(CreateNodeAssignerTest, AssignmentModeAsksTheDeploymentsServiceForTheChosenPool) {
   struct Case {
     std::string poolID;
@@ -110,10 +149,7 @@
   for (const auto& c : cases) {
     testing::LogCapture logs(base::LogLevel::Info);
     FakeAssignmentService service(testing::Assigned("https://node.example"));
-    auto settings = base::DefaultDeploymentSettings();
-    settings.assignment_base_url = service.BaseURL();
-    // A one-hour recovery interval keeps recovery checks outside the run time of each case.
-    settings.timings.assignment_recovery_interval = 1h;
+    const auto settings = SettingsFor(service);
 
     auto created = CreateNodeAssigner(Configured("", c.poolID, c.poolName), "pkZ", settings);
     ASSERT_TRUE(created.has_value()) << created.error().Text();
@@ -132,10 +168,51 @@
     EXPECT_EQ(*url, "https://node.example");
     // Exactly one request reaches the service between Start and Stop.
     ASSERT_EQ(service.RequestCount(), 1u);
-    EXPECT_EQ(service.Requests()[0].body, c.body);
+    const auto request = service.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, std::string(FakeAssignmentService::kBasePath) + "/assign");
+    EXPECT_EQ(request.body, c.body);
+    EXPECT_EQ(assigner->ValidateMiningCompliance().value_or(""), "https://node.example");
     EXPECT_TRUE(assigner->Stop().has_value());
   }
 }
 
+// The service's certificate is signed by a throwaway authority, so the node URL arrives only when
+// the assigner trusts the deployment's CA file.
+TEST(CreateNodeAssignerTest, AssignmentModeTrustsTheDeploymentsCAFile) {
+  FakeAssignmentService service(testing::Assigned("https://node.example"),
+                                testing::TestServer::Scheme::Https);
+  auto settings = SettingsFor(service);
+  settings.ca_file = service.CaFile();
+  auto assigner = StartedAssigner(settings);
+  ASSERT_NE(assigner, nullptr);
+  EXPECT_TRUE(Eventually([&] { return assigner->GetNodeURL() == "https://node.example"; }));
+}
+
+// The first request fails, so the node URL needs a check at the recovery interval. The requests
+// that follow the success need the check interval.
+TEST(CreateNodeAssignerTest, AssignmentModeRepeatsChecksAtTheDeploymentsIntervals) {
+  FakeAssignmentService service(testing::Assigned("https://node.example"));
+  service.SetReplies({testing::ServerError("busy")}, testing::Assigned("https://node.example"));
+  auto settings = SettingsFor(service);
+  settings.timings.assignment_recovery_interval = 200ms;
+  settings.timings.assignment_check_interval = 20ms;
+  auto assigner = StartedAssigner(settings);
+  ASSERT_NE(assigner, nullptr);
+  EXPECT_TRUE(Eventually([&] { return assigner->GetNodeURL() == "https://node.example"; }));
+  EXPECT_TRUE(Eventually([&] { return service.RequestCount() >= 5; }));
+}
+
+// The service holds its answer for a minute. With the default timeout of 30 s the check would
+// still be waiting when the polling ends.
+TEST(CreateNodeAssignerTest, AssignmentModeGivesUpARequestAtTheDeploymentsTimeout) {
+  FakeAssignmentService service(testing::Hang(1min));
+  auto settings = SettingsFor(service);
+  settings.timings.assignment_request_timeout = 200ms;
+  auto assigner = StartedAssigner(settings);
+  ASSERT_NE(assigner, nullptr);
+  EXPECT_TRUE(Eventually([&] { return assigner->GetAssignmentStatus().Failures > 0; }));
+}
+
 }  // namespace
 }  // namespace korvane::nodeassigner
